The tween tests say little about where a tween starts and what becomes of it once it is under way. Start values taken after the delay, relative targets, explicit start values, restarting loops, stopping a single tween, counting tweens by id and rewinding are all public behaviour that could break unnoticed. The endless-loop test also shows only that the tween stops being counted after a kill, not that the object stops moving. Please cover these cases with exact positions and frames, so a regression in tween timing or start values fails here first.

The opening comment of this test file describes its scope: tweens built by chaining, timing tested to the exact frame, and later tests that end tweens early by `Kill`, by destroying the object or by the end of an owner. That leaves out a good part of what `Tween` and `TweenManager` declare. `SetFrom`, `SetRelative`, `SetId`, `Playing`, `Rewind` and the `Kill` on the tween itself are public calls, and none of the tests here uses them.

The endless-loop test shows the weakness in its present checks. It kills the tween, expects `active()` to be 0, steps one frame and expects no completion. If the manager dropped the tween from its count but wrote one more value to the object, those checks would still pass. The name says that `Kill` stops the loops, so the angle of the tool should be checked too.

That angle is easy to predict. The test rotates to 90 degrees with no explicit ease, and the header gives `Ease::OutQuad` as the default. After the 600 frames, which are twenty whole rounds, 15 more frames stand at the middle of a 30-frame round. Out-quad gives 0.75 there, so z is 67.5. One further frame would bring it to about 70.4, so a tolerance of 0.01 clearly separates a stopped tween from a running one.

Checking the middle of a round in that test also confirms that `LoopType::Restart` begins each round from the start values. Because the loop is endless, though, it cannot say where a counted restart loop finishes. I want a separate case with three legs of 0.5 s. The tool should be at the same half-way point, x = 2 and y = 1, in each leg, and should end exactly on the target {4, 2, 0}, with one completion in frame 90.

I deliberately leave the leg boundaries of that case unchecked, apart from the last one. At a boundary, a restart loop may reasonably show either the target or the start, and nothing in the header settles which. The middle of a leg and the final state are fixed by the declared behaviour, so those are what the case should pin down.

The start values matter most. The header states that values start from what the object has when the delay ends, which is easy to break by reading them when the tween is made. A test in which the object stands still during the delay cannot tell the two apart. The tool therefore has to be moved during the delay, and the result compared with the new place.

Here are the numbers for that case. The tool stands at {7, 7, 0}, and a relative move by {4, -2, 0} waits 0.1 s and then runs for 0.5 s. After 3 frames I put the tool at {1, 2, 0}. Frame 21 is the middle of the move, so a correct tween shows x = 3 and y = 1 and later ends at 5 and 0. A tween that read its start early would show 9 and 6 at the same frame, and one that ignored `SetRelative` would show 2.5 and 0.

Combining the relative target with the delayed start is intentional. The header defines a relative target as an offset from the start values, so the two rules meet in one place, and one case shows both. `SetFrom` gets its own case, because there the object's own position must not matter: the tool stands at {9, 9, 0}, the move runs from {2, -2, 0} to {4, 2, 0}, and the middle is 3 and 0.

For `Kill` on a single tween, the interesting point is that it is narrower than the manager's `Kill`, which takes the whole object. I put a move and a scale on the same tool, stop the move after 15 frames and run 30 more. The position has to remain at 2 and 1, the scale has to reach {3, 3, 1}, no completion may arrive, and `active()` has to be 0 at the end. The header shows that `Kill` only sets a flag, so I check the count after frames have run, not at once.

`Playing` is documented as counting tweens under an id on one object, whether they wait on their delay or move. Two tweens named "hint" on the tool, one of them delayed, a third on the tool under another id and a fourth on the controller under "hint" cover each part of that sentence. The count should be 2 at first, 1 after 8 frames, when the undelayed move of 6 frames is over, and 0 after 18 frames.

`Rewind` is described as going back to the values the tween started from and to the start of its delay. Both halves need a check. With a delay of 6 frames and a move of 18, frame 15 is half-way from {1, 2, 0} to {4, 8, 0}, that is 2.5 and 5. After `Rewind` the tool must be back at 1 and 2, must still be there 5 frames later, and the completion must arrive once, in frame 15 + 24 = 39. A `Rewind` that skipped the delay would finish in frame 33 instead.

Most of the new cases compare local x and y at a point in the middle of a move. Since the elapsed time is a sum of float frame lengths, those values carry rounding, and exact equality would be too strict. A small helper in the fixture compares both coordinates within 1e-4 and takes a text for the moment being checked. It is static, because it needs only the object passed to it. Where a tween has landed from round start values, exact comparison is still fine.

All the new tweens with a checked mid-point use `Ease::Linear`, so the expected numbers follow from plain proportions. I considered driving these cases through preset animations and `Restart`, but that would bring scene text and another component into a file that is about tweens started from code. Building them directly through `world.tweens()` keeps each expectation next to the call that causes it.

The file's opening comment should mention the new ground, since it lists the ways tweens are ended and would otherwise be incomplete about `Kill` on the tween itself. The existing checks in the endless-loop test all stay, and the 600-frame run keeps its meaning because the extra 15 frames come after it. No header changes are needed, because every call used is already declared.

@@ -3,7 +3,9 @@
  * manager. A tween is built by chaining calls for delay, ease, loops, owner and completion, and
  * moves on as the world steps in frames of 1/60 s. The probe on the controller records completions
  * with their frame numbers, so timing is tested to the exact frame. The later tests end tweens
- * early: by Kill, by destroying the object, or by the end of an owner.
+ * early: by Kill on the manager or on the tween itself, by destroying the object, or by the end of
+ * an owner. Others check where a tween starts from: the values the object has when the delay ends,
+ * those given with SetFrom, or those Rewind puts back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     controller = world.CreateObject("Controller");
     probe = controller->AddComponent<Probe>();
   }
+  // Compares local x and y up to float rounding; `when` names the moment in a failure.
+  static void ExpectLocalXY(eng::GameObject* o, float x, float y, const char* when) {
+    Vec3 p = o->transform().localPosition;
+    EXPECT_NEAR(p.x, x, 1e-4f) << when;
+    EXPECT_NEAR(p.y, y, 1e-4f) << when;
+  }
   eng::GameObject* tool = nullptr;
   eng::GameObject* controller = nullptr;
   Probe* probe = nullptr;
@@ -87,6 +95,28 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Done"});
   EXPECT_EQ(probe->frames, std::vector<long>{24});
   EXPECT_EQ(world.tweens().active(), 0u);
+}
+
+// The delay is 6 frames and the move 30. The tool is put elsewhere during the delay, so a tween
+// that read its start values when it was made would run from the wrong place.
+TEST_F(TweenTest, ARelativeTargetCountsFromWhereTheObjectIsWhenTheDelayEnds) {
+  tool->transform().localPosition = {7, 7, 0};
+  world.tweens().MoveLocal(tool, {4, -2, 0}, 0.5f).SetRelative().SetDelay(0.1f).SetEase(eng::Ease::Linear);
+  Frames(3);
+  tool->transform().localPosition = {1, 2, 0};
+  Frames(18);  // frame 21: 15 frames into the move
+  ExpectLocalXY(tool, 3, 1, "half-way");
+  Frames(15);
+  ExpectLocalXY(tool, 5, 0, "at the end");
+}
+
+TEST_F(TweenTest, SetFromReplacesTheValuesTheObjectHas) {
+  tool->transform().localPosition = {9, 9, 0};
+  world.tweens().MoveLocal(tool, {4, 2, 0}, 0.5f).SetFrom({2, -2, 0}).SetEase(eng::Ease::Linear);
+  Frames(15);
+  ExpectLocalXY(tool, 3, 0, "half-way");
+  Frames(15);
+  ExpectLocalXY(tool, 4, 2, "at the end");
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameEndsItsLengthOfGameTimeLater) {
@@ -130,6 +160,23 @@
   EXPECT_EQ(probe->frames, std::vector<long>{252});
 }
 
+TEST_F(TweenTest, RestartLegsEachRunFromTheStartAndTheLastEndsAtTheTarget) {
+  world.tweens()
+      .MoveLocal(tool, {4, 2, 0}, 0.5f)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(3, eng::LoopType::Restart)
+      .OnComplete(controller, "Done");
+  // A leg is 30 frames, so every leg has its middle 15 frames after it begins.
+  for (int leg = 1; leg <= 3; ++leg) {
+    Frames(15);
+    ExpectLocalXY(tool, 2, 1, "half-way through a leg");
+    EXPECT_TRUE(probe->calls.empty()) << "leg " << leg;
+    Frames(15);
+  }
+  EXPECT_EQ(tool->transform().localPosition, (Vec3{4, 2, 0}));
+  EXPECT_EQ(probe->frames, std::vector<long>{90});
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndKillStopsThem) {
   world.tweens()
       .RotateLocal(tool, {0, 0, 90}, 0.5f)
@@ -138,10 +185,40 @@
   // 600 frames are 10 s, or twenty rounds of 0.5 s, and the tween still counts as active.
   Frames(600);
   EXPECT_EQ(world.tweens().active(), 1u);
+  // Half a round further, the default out-quad has covered 0.75 of the way: 90 * 0.75 = 67.5.
+  Frames(15);
+  EXPECT_NEAR(tool->transform().localEulerAngles.z, 67.5f, 0.01f);
   world.tweens().Kill(tool);
   EXPECT_EQ(world.tweens().active(), 0u);
   Frames(1);
-  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_NEAR(tool->transform().localEulerAngles.z, 67.5f, 0.01f) << "stays where Kill stopped it";
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, KillOnOneTweenStopsItAndSparesTheOtherOnTheSameObject) {
+  eng::Tween& move = world.tweens().MoveLocal(tool, {4, 2, 0}, 0.5f).SetEase(eng::Ease::Linear);
+  move.OnComplete(controller, "Done");
+  world.tweens().Scale(tool, {3, 3, 1}, 0.5f);
+  Frames(15);
+  move.Kill();
+  // The killed tween is freed while these frames run, so `move` is not used after them.
+  Frames(30);
+  ExpectLocalXY(tool, 2, 1, "where Kill stopped it");
+  EXPECT_EQ(tool->transform().localScale, (Vec3{3, 3, 1})) << "the other tween ran to its end";
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(world.tweens().active(), 0u);
+}
+
+TEST_F(TweenTest, PlayingCountsTheUnfinishedTweensOfOneObjectUnderOneId) {
+  world.tweens().MoveLocal(tool, {1, 0, 0}, 0.1f).SetId("hint");
+  world.tweens().Scale(tool, {2, 2, 1}, 0.1f).SetDelay(0.1f).SetId("hint");
+  world.tweens().RotateLocal(tool, {0, 0, 90}, 1).SetId("turn");
+  world.tweens().MoveLocal(controller, {1, 0, 0}, 1).SetId("hint");
+  EXPECT_EQ(world.tweens().Playing(tool, "hint"), 2) << "one waiting on its delay counts too";
+  Frames(8);  // the move took 6 frames; the scale ends in frame 12
+  EXPECT_EQ(world.tweens().Playing(tool, "hint"), 1);
+  Frames(10);
+  EXPECT_EQ(world.tweens().Playing(tool, "hint"), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedWithoutACall) {
@@ -177,6 +254,22 @@
   EXPECT_EQ(world.tweens().active(), 0u) << "the first owner's tween ended with it";
   EXPECT_EQ(tool->transform().localPosition, (Vec3{0, 0, 0}));
   second->~Component();
+}
+
+// The delay is 6 frames and the move 18, so frame 15 is the middle of the move.
+TEST_F(TweenTest, RewindPutsTheObjectBackAndRunsDelayAndMoveAgain) {
+  tool->transform().localPosition = {1, 2, 0};
+  eng::Tween& move = world.tweens().MoveLocal(tool, {4, 8, 0}, 0.3f).SetDelay(0.1f);
+  move.SetEase(eng::Ease::Linear).OnComplete(controller, "Done");
+  Frames(15);
+  ExpectLocalXY(tool, 2.5f, 5, "half-way");
+  move.Rewind();
+  ExpectLocalXY(tool, 1, 2, "right after Rewind");
+  Frames(5);
+  ExpectLocalXY(tool, 1, 2, "during the second delay");
+  Frames(30);
+  ExpectLocalXY(tool, 4, 8, "at the end");
+  EXPECT_EQ(probe->frames, std::vector<long>{39}) << "the full 24 frames after frame 15";
 }
 
 TEST_F(TweenTest, ShakeSettlesBackWhereItStartedAndFadeDrivesTheTint) {
